The code that deals with answers on the console is harder to read than it needs to be. A blank line at the yes/no question is turned into a stand-in space character before it is judged. An answer given in advance is shown with the same pair of writes in two places. The area-ratio question also tests for a given ratio three times in one branch to decide whether the answer is yes or no. Please make these steps state plainly what they decide. Console output and the meaning of each answer must stay exactly as they are.

Once a line has been read, ConsoleDialogue::change_ear looks for the first character that is not a blank or a tab. If there is none, it sets ans to a space, which then fails every comparison and so counts as a no. The result is correct, but a reader has to follow the space through two more expressions to learn that a blank line means no. The yes itself is split between the local bool yes and a return expression that adds the Y case for languages other than Turkish.

OptionDialogue has a related problem. Its answer function writes the question with WRITE_FORMATTED and then streams the given text and a newline. OptionDialogue::change_ear does the same with the yes or no text. There a single branch covers two opposite outcomes: it is entered when given_.EAR, given_.keller or batch_ holds, then a conditional expression checks given_.EAR again to choose the text, and has_value() checks it a third time for the return value. The text shown and the value returned have to agree, yet they are worked out separately.

I want two small file-local functions in an unnamed namespace. IS_YES takes the line and the language and returns false at once when the line holds no typed character, so the space is no longer needed. It then accepts E and e in any language, and Y and y only when the language is not Turkish. ECHO_ANSWER writes a question followed by its given answer on a line of its own. Both follow the upper-case naming that free functions such as WRITE_FORMATTED already have.

I prefer free functions to new private members because the class declarations live in a header, and nothing outside this code needs to know about either step. The same constraint makes me leave the pointer-to-member parameter ask alone: it belongs to the declared signature of answer, and the call through it already sits in one place. I also considered keeping the position search in change_ear and returning early there, but then reading the line and interpreting it would still be mixed in one function body.

For the area-ratio question I split the combined branch in two. A given ratio shows the yes text and returns true; otherwise given_.keller or batch_ shows the no text and returns false; anything else still goes to console_.change_ear(). The order matters: if both a ratio and the keller flag are given, the present code answers yes, because its text and its return value depend on given_.EAR alone. Testing given_.EAR first keeps that. The comment above the branch is split to match, so each half stands over the case it describes.

Take the line of two spaces and an e. Today first is 2, ans is 'e', yes is true, and the result is true in either language. With IS_YES the position is again 2 and the E test returns true. For a line of three spaces, find_first_not_of gives npos; today ans becomes a space and the result is false, while the new function returns false straight away. A lone y gives false in Turkish and true in English, before and after.

On the option side, take batch mode in English with no ratio given. Today the branch is entered through batch_, the question is written, N follows on its own line, and false is returned. The second of the new branches does the same. With a ratio given, the text is Y and the result is true, whatever batch_ says. In answer, a->text passes to ECHO_ANSWER as a std::string_view and is streamed unchanged, so the ratio still appears as it was typed rather than as a reformatted number.

Nothing in the public interface moves, so callers need no change. A test should pin down the blank line as a no rather than a refusal, y in both languages, and an E in English. For OptionDialogue it should compare the exact console text together with the returned value for a given ratio, for keller alone, for batch mode alone, and for a ratio combined with keller. That last case is the one a careless reordering of the two branches would break.

@@ -8,6 +8,27 @@
 #include "report/texts.hpp"
 
 namespace vdk {
+
+namespace {
+
+// Whether the line typed at a yes/no question is a yes in language `l`; a
+// blank line is a no.
+bool IS_YES(std::string_view line, Lang l) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const char c = line[first];
+  if (c == 'E' || c == 'e') return true;
+  return l != Lang::Tr && (c == 'Y' || c == 'y');
+}
+
+// Writes a question and the answer already given to it, the answer as a line
+// of its own.
+void ECHO_ANSWER(std::ostream& con, std::string_view question, std::string_view answer) {
+  WRITE_FORMATTED(con, question);
+  con << answer << '\n';
+}
+
+}  // namespace
 
 // One real answer; an answer that is no number, or no answer at all, is
 // refused: nothing sensible can be computed without it.
@@ -37,10 +58,7 @@
     WRITE_FORMATTED(con_, tx::UNREADABLE_YES_NO_ANSWER(l_));
     return std::nullopt;
   }
-  const std::size_t first = line.find_first_not_of(" \t");
-  const char ans = first == std::string::npos ? ' ' : line[first];
-  const bool yes = ans == 'E' || ans == 'e';
-  return yes || (l_ != Lang::Tr && (ans == 'Y' || ans == 'y'));
+  return IS_YES(line, l_);
 }
 
 std::optional<float> ConsoleDialogue::ear() {
@@ -60,8 +78,7 @@
                                             std::string_view question,
                                             std::optional<float> (ConsoleDialogue::*ask)()) {
   if (a) {
-    WRITE_FORMATTED(con_, question);
-    con_ << a->text << '\n';
+    ECHO_ANSWER(con_, question, a->text);
     return a->value;
   }
   if (!batch_) return (console_.*ask)();
@@ -77,12 +94,16 @@
 }
 
 std::optional<bool> OptionDialogue::change_ear() {
-  // A given area ratio answers yes; in batch mode, or when asked to keep it,
-  // Keller's ratio is kept as the answer no keeps it.
-  if (given_.EAR || given_.keller || batch_) {
-    WRITE_FORMATTED(con_, tx::CHANGE_AREA_QUESTION(l_));
-    con_ << (given_.EAR ? tx::ANSWER_YES(l_) : tx::ANSWER_NO(l_)) << '\n';
-    return given_.EAR.has_value();
+  // A given area ratio answers yes.
+  if (given_.EAR) {
+    ECHO_ANSWER(con_, tx::CHANGE_AREA_QUESTION(l_), tx::ANSWER_YES(l_));
+    return true;
+  }
+  // In batch mode, or when asked to keep it, Keller's ratio is kept as the
+  // answer no keeps it.
+  if (given_.keller || batch_) {
+    ECHO_ANSWER(con_, tx::CHANGE_AREA_QUESTION(l_), tx::ANSWER_NO(l_));
+    return false;
   }
   return console_.change_ear();
 }
